In the protocol store, `grava`, `apaga`, `reabre` and `marcaTransmitido` each repeat by hand the steps that ready the shared `m_command`: drop the old parameters and set the new text, in differing order. `grava` also spells out the same text-parameter call eight times. A new write that forgets the clearing would inherit parameters from an earlier call. Make these steps exist once and make `grava`'s parameter list easy to read. Statements, values, messages and results stay the same. If filling the parameters throws, `comando()` may already show the new statement's text; that is acceptable.

The store has one `m_command` that every write reuses, and the comment in `grava` says why this needs care: the command keeps the parameters of earlier calls. Each of the four writes therefore calls `clear()` on the parameters and gives the command its text. That rule is a property of the shared command, but today it is written out four times, and the reason for it is given only in `grava`.

The copies also differ in order. `apaga` and `reabre` clear the parameters and then set the text. `marcaTransmitido` clears, adds `pDtTransmissao`, and only then sets the text. `grava` clears, adds eleven parameters, and sets the text at the very end, so the choice between `kAltera` and `kInsere` stands far from the line that begins the work. None of this is wrong today, but a fifth write copied from the wrong place could easily lose the `clear()`.

I put the two steps into a small function, `prepara`, in the unnamed namespace. It takes the command and the SQL, clears the parameters, sets the text and returns the parameters, so that a caller with values to bind can go straight on. A private member function would also work, but it would need a declaration in the class header, and nothing in the function needs the class: the command is all it touches.

I considered letting the function execute the statement too, and decided against it. `apaga` and `reabre` ignore the result of `execute()`, `marcaTransmitido` raises an error when it returns 0, and `grava` runs through `executaSemDuplicar` to turn a duplicate key into `kIncluidoPorOutro`. Only the preparation is really common. Clearing after execution instead of before is no better, because `comando()` exposes what the last write sent, and its parameters would then be gone by the time anyone looked.

The second repetition is inside `grava`. Of its eleven parameters, two are `Integer`, one is `Date` and eight are `Text`, and the eight text ones differ only in name and value. A local lambda `texto`, taking a `const char *` name and passing it through `QString::fromLatin1`, reduces each to its name and value. The names are plain ASCII, so `fromLatin1` gives the same string as `QStringLiteral`. The two integers and the date keep their explicit kinds, which makes them stand out from the rest, and the comment about `pDtGeracao` stays beside its line.

Take a save of an existing protocol whose `crc` is "12345". Today `pCrc` is added as `Text` with the value "12345", and the command finally receives `kAltera.arg(m_tabela)`. With `prepara`, the command receives that same text first, and `texto("pCrc", p.crc)` then adds `pCrc` as `Text` with "12345". Or take `marcaTransmitido` followed by `reabre("4")` on one store: today the `clear()` in `reabre` removes `pDtTransmissao` before the text becomes `kReabre.arg("4")`, and `prepara` does exactly the same, so `execute()` runs with no parameters in both cases.

The one difference lies in a failure halfway. In `grava`, `daEmpresa` is called while the parameters are being filled, and a database failure there raises. Today the command is then left with the previous text and a partly filled new parameter list; afterwards it has the new text with a partly filled list. Neither state has been sent to the database, and the next write prepares the command afresh. The exception itself is the same, and it still leaves the function before `transacao.commit()`. `tipoDeclaracao` still runs before `m_command` is touched, so a bad declaration type leaves the command alone, as it does now.

The existing tests of saving, deleting and reopening should hold without any change. What I would pin down besides is the reuse of one store: after `marcaTransmitido`, a `reabre` of the same number should succeed and leave `comando().parameters()` empty. A following `grava` should then find all eleven parameters assigned, with `pProtocolo` and `pTipoProtocolo` of kind `Integer` and `pDtGeracao` of kind `Date`. That covers both the clearing and the kinds, which are the two things a slip here could break.

@@ -75,6 +75,15 @@
     if (!ok)
         throw orva::Error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(texto));
     return tipo;
+}
+
+// Gives the command its next statement and returns its parameters, emptied: the command is shared
+// and would otherwise keep those of earlier calls.
+db::Parameters &prepara(db::Command &comando, const QString &sql)
+{
+    comando.parameters().clear();
+    comando.setCommandText(sql);
+    return comando.parameters();
 }
 
 // Copies the current row by column name, all as text, including the total columns that kAltera and
@@ -274,23 +283,23 @@
 
     // Read under the lock; an empty or non-integer Tipo_Declara throws.
     const int tipoProtocolo = tipoDeclaracao(daEmpresa("Tipo_Declara"));
-    db::Parameters &par = m_command.parameters();
-    // Cleared because m_command keeps the parameters of earlier calls.
-    par.clear();
+    // An update keeps the creation date; an insert leaves the protocol open.
+    db::Parameters &par = prepara(m_command, (existe ? kAltera : kInsere).arg(m_tabela));
+    const auto texto = [&par](const char *nome, const QString &valor) {
+        par.add(QString::fromLatin1(nome), db::ParamKind::Text).setValue(valor);
+    };
     par.add(QStringLiteral("pProtocolo"), db::ParamKind::Integer).setValue(p.numero);
     par.add(QStringLiteral("pTipoProtocolo"), db::ParamKind::Integer).setValue(tipoProtocolo);
-    par.add(QStringLiteral("pTipoEntrega"), db::ParamKind::Text).setValue(p.tipoEntrega);
-    par.add(QStringLiteral("pExercicio"), db::ParamKind::Text).setValue(kExercicio);
-    par.add(QStringLiteral("pInscricao"), db::ParamKind::Text).setValue(p.inscricao);
+    texto("pTipoEntrega", p.tipoEntrega);
+    texto("pExercicio", kExercicio);
+    texto("pInscricao", p.inscricao);
     // kAltera does not set DtGeracao, so this value is written only on insert.
     par.add(QStringLiteral("pDtGeracao"), db::ParamKind::Date).setValue(hoje.toString(QStringLiteral("dd/MM/yyyy")));
-    par.add(QStringLiteral("pResponsavel"), db::ParamKind::Text).setValue(p.responsavel);
-    par.add(QStringLiteral("pCrc"), db::ParamKind::Text).setValue(p.crc);
-    par.add(QStringLiteral("pRazao"), db::ParamKind::Text).setValue(daEmpresa("Razao"));
-    par.add(QStringLiteral("pCnpj"), db::ParamKind::Text).setValue(daEmpresa("Cnpj"));
-    par.add(QStringLiteral("pMunicipio"), db::ParamKind::Text).setValue(daEmpresa("Municipio"));
-    // An update keeps the creation date; an insert leaves the protocol open.
-    m_command.setCommandText((existe ? kAltera : kInsere).arg(m_tabela));
+    texto("pResponsavel", p.responsavel);
+    texto("pCrc", p.crc);
+    texto("pRazao", daEmpresa("Razao"));
+    texto("pCnpj", daEmpresa("Cnpj"));
+    texto("pMunicipio", daEmpresa("Municipio"));
     // An empty result from executaSemDuplicar returns kIncluidoPorOutro before the commit.
     if (!executaSemDuplicar(m_command).has_value())
         return kIncluidoPorOutro;
@@ -317,8 +326,7 @@
         return QStringLiteral("Este protocolo não pode ser apagado, pois tem Notas vinculadas !");
     if (existe(kTemRateios.arg(numero)))
         return QStringLiteral("Este protocolo não pode ser apagado, pois tem Rateios vinculados !");
-    m_command.parameters().clear();
-    m_command.setCommandText(kApaga.arg(numero));
+    prepara(m_command, kApaga.arg(numero));
     m_command.execute();
     transacao.commit();
     m_lido.lembra(chaveDe(numero), std::nullopt);
@@ -336,8 +344,7 @@
     db::WriteTransaction transacao(m_conexao);
     if (!existe(kExiste.arg(numero)))
         return QStringLiteral("O protocolo %1 não existe: nada foi reaberto.\nConfira o número do protocolo.").arg(numero);
-    m_command.parameters().clear();
-    m_command.setCommandText(kReabre.arg(numero));
+    prepara(m_command, kReabre.arg(numero));
     m_command.execute();
     transacao.commit();
     return QString();
@@ -375,9 +382,8 @@
     TdtmDados::VerificaBanco(m_conexao);
     if (confere)
         confere();
-    m_command.parameters().clear();
-    m_command.parameters().add(QStringLiteral("pDtTransmissao"), db::ParamKind::Date).setValue(hoje);
-    m_command.setCommandText(kMarcaTransmitido.arg(numero.toLongLong()));
+    db::Parameters &par = prepara(m_command, kMarcaTransmitido.arg(numero.toLongLong()));
+    par.add(QStringLiteral("pDtTransmissao"), db::ParamKind::Date).setValue(hoje);
     if (m_command.execute() == 0)
         throw orva::Error(QStringLiteral("O protocolo %1 não existe mais no banco de dados ou já foi marcado como "
                                          "transmitido por outro usuário.")
